AnimationClip::Sample probably runs for every track of every playing animator in each frame, yet it does a full key search even when the time is at or past the last key. Typical tracks have only a few keys, so that search is a noticeable share of the work. Make sampling cheaper for held and short tracks, and make blending between two keys cheaper too. Sampled values must stay the same.

Sample finds the first key after `time` with std::upper_bound over the whole of `times`, whatever the time is. The header says that a non-looping clip holds its last frame, so an animator probably keeps sampling such a clip after its last key. Each of those calls then searches for an answer that a comparison with `times.back()` already gives. The same is true of a track with a single key at 0, such as the KeyActive tracks that the HUD and the overlay build.

I put the lookup into a small helper, FirstKeyAfter, which tests the last key first and returns `times.size()` when no key lies after `time`. When a later key does exist, a track of up to four keys is walked from the front, and a longer one still goes through std::upper_bound. The walk needs no bounds check, because the first test has shown that the last key is after `time`. Remembering the last key index between calls would be another way, but Sample is static, takes a const Track, and clips are shared by the animators that play them. That index would therefore have to live in each animator.

Take a rotation track with keys 0 at 0 s, 20 at 0.08 s and 0 at 0.25 s, as the benchmark builds. At 0.3 s the present search compares against 0.08 and then 0.25 to arrive at `next` = 3, while the helper returns 3 after the single comparison with 0.25. At 0.04 s both give `next` = 1, so `k` is 0.5 and the angle is 10. Here the helper makes three comparisons where the binary search makes two, but each is a plain step without halving a range. The gain in this case is therefore smaller and less certain, which is why I keep the limit at four keys and would check it with the benchmark.

The blend loop reads `track.values` while it writes through `out`, and both are floats. The compiler has to allow for a write to `out` changing the next value it reads, which can hinder vectorisation. Copying the two keys into local arrays removes that doubt, and the arithmetic per component remains the same expression.

The edge cases lie in the comparisons. A time equal to a key must count that key as passed, so the walk uses `<=`: with times 0, 1, 1, 2 and time 1 it still gives 3, and the later key wins at a jump. A NaN time makes std::upper_bound return the end today, so the first test is written as a negated `<` to give the same result and to keep NaN out of the walk. Reading `times.back()` needs at least one key, but the present code already reads the held key without testing for one. A test should sample tracks of one, four and five keys before the first key, on a key, at a jump, between keys and past the last key.

@@ -11,6 +11,27 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Tracks of up to this many keys are walked from the front; longer ones get a binary search.
+constexpr std::size_t kMaxWalkedKeys = 4;
+
+// The index of the first key after `time`, or times.size() when there is none. `times` is
+// ascending and has one key at least.
+std::size_t FirstKeyAfter(const std::vector<float>& times, float time) {
+  // One comparison settles a track that holds its last key. The negated form sends a NaN time
+  // here as well, as std::upper_bound would.
+  if (!(time < times.back())) return times.size();
+  if (times.size() > kMaxWalkedKeys)
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+  // The last key is after `time`, so the walk ends there at the latest.
+  std::size_t i = 0;
+  while (times[i] <= time) ++i;
+  return i;
+}
+
+}  // namespace
 
 template <class V, class Pack>
 AnimationClip& AnimationClip::Add(std::string path, AnimatedProperty property, std::vector<std::pair<float, V>> keys,
@@ -81,7 +102,7 @@
 void AnimationClip::Sample(const Track& track, float time, float* out, const engine::Sprite** sprite) {
   const auto& times = track.times;
   // The first key after `time`; the one before it holds or starts the segment.
-  const std::size_t next = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+  const std::size_t next = FirstKeyAfter(times, time);
   const bool step = track.property == AnimatedProperty::Sprite || track.property == AnimatedProperty::Active;
   // With times 0, 1, 1, 2 and time 1, next is 3 and held is 2: at a jump the later key wins.
   const std::size_t held = next == 0 ? 0 : next - 1;
@@ -96,7 +117,10 @@
   const float span = times[next] - times[held];
   // Keys of 10 at 1 s and 20 at 3 s, sampled at 1.5 s, give k = 0.25 and the value 12.5.
   const float k = span > 0 ? (time - times[held]) / span : 1;
-  for (int c = 0; c < 4; ++c) out[c] = track.values[held][c] + (track.values[next][c] - track.values[held][c]) * k;
+  // Local copies cannot overlap `out`, so the compiler is free to blend the four floats at once.
+  const std::array<float, 4> from = track.values[held];
+  const std::array<float, 4> to = track.values[next];
+  for (int c = 0; c < 4; ++c) out[c] = from[c] + (to[c] - from[c]) * k;
 }
 
 }  // namespace engine
